The preview window shows the picture a conversion is writing and has that picture's time in its caption, but neither can be taken out of the window. A user who spots a bad frame has to take a screenshot and retype the time. Let the user copy the picture or its time to the clipboard from a right-click menu, and the current picture with the standard copy shortcut.

The constructor of TEnginePreviewWindow fixes the window's size, allocates FPicture in Format_RGB32 and fills it with black. It sets up no context menu policy and no shortcut. The window therefore holds what the user wants to keep, namely the picture in FPicture and the time in its title, and offers no way to export either. That matters during a conversion, because the picture is soon replaced by a later one.

I put both items in a context menu and bind QKeySequence::Copy to the picture. The class declaration has to stay as it is, so I cannot override contextMenuEvent or keyPressEvent. Qt::CustomContextMenu with the customContextMenuRequested signal, plus a QShortcut owned by the window, gives the same behaviour from inside the constructor. A "save as" entry would also be possible, but it needs a file dialog and a choice of format, while the clipboard serves a bug report or an image editor directly.

Two timing problems shape the menu. First, the conversion keeps drawing while the user moves to an item, so an action that reads FPicture when it is triggered would copy a later picture than the one that was right-clicked. The menu therefore captures the picture and the title when it opens; QImage is implicitly shared, so this capture costs almost nothing. Second, the previewer owns the window and may free it while the menu is open. QMenu::exec() would leave a nested event loop running across that deletion. I use popup() on a heap-allocated child of the window, which is destroyed with its parent, and WA_DeleteOnClose removes the menu after ordinary use. The shortcut has no such delay, so it copies FPicture as it is at the key press.

Take a 320 x 240 preview whose caption is "00:00:05". Today a right-click opens no menu and the copy shortcut leaves the clipboard alone. With the new behaviour, "Copy picture" puts a 320 x 240 image on the clipboard and "Copy time" puts the text "00:00:05" there, even if the caption has moved on to "00:00:06" before the click. If the title is still empty, "Copy time" is disabled, so it cannot replace the clipboard's content with an empty string. Before the first picture arrives, copying gives the black image from the constructor, which is what the window shows. A caption of "N/A" is copied as that text.

A test should set a caption, draw one bitmap, emit customContextMenuRequested, and then draw a second bitmap and change the caption. Triggering the menu's actions must yield the first picture and the first caption, while activating the shortcut must yield the second picture. Destroying the window with the menu open should also be covered. The item texts go through tr(); whether the application feeds its translations that way still has to be checked, and without a translator they appear in English.

@@ -1,12 +1,36 @@
 #include "EnginePreviewWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Offers the picture and its time as they are when the menu opens, since the conversion draws on
+// while the user picks. Shown with popup(), not exec(): the previewer may free the window, and
+// the menu with it, while the menu is open.
+void OpenCopyMenu(QWidget* window, const QPoint& at, const QImage& picture) {
+    const QString time = window->windowTitle();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TEnginePreviewWindow::tr("Copy picture"), window,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* copyTime = menu->addAction(TEnginePreviewWindow::tr("Copy time"), window,
+                                        [time] { QGuiApplication::clipboard()->setText(time); });
+    copyTime->setEnabled(!time.isEmpty());
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 TEnginePreviewWindow::TEnginePreviewWindow(int width, int height, std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +41,12 @@
     setFixedSize(width, height);
     FPicture = QImage(width, height, QImage::Format_RGB32);
     FPicture.fill(Qt::black);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, FPicture); });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setImage(FPicture); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width / 2, height / 2));
